Failed file calls reach the user as a code derived from errno, yet these tests never check that conversion. If a read-only file system or a device input/output error started to be reported as a plain access problem or a general failure, every test would still pass and users would read a misleading message. Please cover the conversion: success, unknown numbers, the two causes with codes of their own, and a selection of common failures. The tests should also cover the messages of those two causes and how they arrive in a ComError. Program behaviour stays as it is.

HResult.h declares HResultFromErrno as the one table for every file the program reads and writes. Its comment makes definite promises: 0 is S_OK, a number the table does not know is E_FAIL, and a read-only file system and a device's input/output error have codes of their own. None of the checks here turns an errno into a code, so those promises are untested.

The gap matters because a wrong entry in that table would be quiet. Suppose EROFS were mapped to STG_E_ACCESSDENIED. Opening a file for writing would still fail, and an open that falls back to reading on access denied would still fall back. The only visible difference would be the text, which would blame permissions instead of the read-only file system. With the present checks nothing would fail.

The helper checks come close to the subject but stop early. HRESULT_FROM_WIN32 is tried with 2, which gives 0x80070002, and with 0, which stays S_OK. The function has a third case: a value whose top bit is set counts as an HRESULT already and passes through unchanged. I pin that with 0x80030005, which has to come back as STG_E_ACCESSDENIED. Without that rule the low 16 bits would be moved under facility 7, and the result would be 0x80070005.

In the same place I want the named facility 7 codes tied to their system error numbers: 5 for E_ACCESSDENIED, 6 for E_HANDLE, 14 for E_OUTOFMEMORY and 87 for E_INVALIDARG. The constants are written as bit patterns in the header and the conversion is computed, so the two can drift apart. Error 1117 is worth its own check because it does not fit in one byte. It is 0x45D, so the code must be 0x8007045D.

E_DISK_READ_ONLY is defined through HRESULT_FROM_WIN32(19) and not through literal bits like its neighbours. The value table is therefore the right place to fix it as 0x80070013, since 19 is 0x13. Taking the code apart again gives severity 1, FACILITY_WIN32 and code 19. That also exercises HRESULT_SEVERITY alongside the other two accessors.

The errno conversion itself gets a separate test, because it is a lookup and not bit arithmetic. EROFS must give E_DISK_READ_ONLY and EIO must give HRESULT_FROM_WIN32(1117). There is a real trap here: on Linux EIO is 5, and Win32 error 5 means access denied. Code that handed an errno straight to HRESULT_FROM_WIN32 would report E_ACCESSDENIED for a failing device, and the new expectation rejects exactly that.

For unknown numbers I use -1, 100000 and the largest int. None of them is an errno that a system assigns, so the header's rule asks for E_FAIL in each case. The negative value guards against an implementation that indexes an array without checking the lower bound, and the two large ones do the same for the upper bound. The largest int needs the limits header, and the errno names need cerrno.

For the common failures, such as ENOENT, EACCES and ENOSPC, I deliberately do not expect exact codes. They are probably storage codes like STG_E_FILENOTFOUND, but the header comment does not spell the mapping out, and a test should not rest on my guess. What does follow is that a failed call never yields a success code, so FAILED must hold for each of them.

The same loop can check that the two special codes really are exclusive within that selection. Comparing hr == E_DISK_READ_ONLY with err == EROFS tests both directions at once: EROFS has to give the code, and EACCES or EPERM must not. The corresponding comparison for 1117 does the same for EIO. Streaming err into the failure output shows which number broke the rule, which a bare true or false would hide.

A distinct code helps only if its text is distinct too. The message loop currently ends with system errors 5, 14 and 123, so I extend its list with E_DISK_READ_ONLY and HRESULT_FROM_WIN32(1117). Both then have to meet the rule that loop already applies: a non-empty text on a single line that ends in CR LF. This uses the existing assertions and needs no second copy of them.

I considered comparing the two texts with literal sentences. That would fail whenever somebody improves the wording, although the header promises only that the messages say what happened. Instead, a second test requires each text to differ from those of E_FAIL, E_ACCESSDENIED and STG_E_ACCESSDENIED, and the two texts to differ from each other. That catches a copied or general text while it leaves the wording free.

The last step is the exception, since CheckHResult is how a failing code becomes a ComError. The present checks there use S_FALSE, which passes, and E_FAIL, which throws, but they look only at whether a ComError is thrown. For EROFS and EIO I also want to inspect the caught object: Error() is the converted code, there is no error information, and ErrorMessage() is the system text without its final two characters.

For what() I build the expected string from HResultHex and ErrorMessage() in the form "COM error", code, colon, message. For EROFS it therefore begins with "COM error 0x80070013: ". I also check that ErrorMessage() does not start with "Unknown error", because that is the fallback ComError uses when a code has no text. An errno of 0 becomes S_OK, so CheckHResult has to let it through.

Everything stays within this test file and its existing style, with direct expectations and short comments that explain why a value matters. I keep all current assertions as they are. The comment at the top of the file lists what it covers, so it should mention the codes of failed system calls as well. I do not extend the work to GUIDs, because they have nothing to do with how a failed file call is reported.

@@ -1,10 +1,13 @@
-// HRESULT values and their helpers, the message table, GUID text and byte forms, ComError.
+// HRESULT values and their helpers, the codes of failed system calls, the message table, GUID text
+// and byte forms, ComError.
 #include "platform/com/ComError.h"
 #include "platform/com/Guid.h"
 #include "platform/com/HResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
 #include <set>
 
 TEST(ComValuesTest, StandardCodesKeepTheirValues)
@@ -26,6 +29,8 @@
         {STG_E_LOCKVIOLATION, 0x80030021}, {STG_E_FILEALREADYEXISTS, 0x80030050}, {STG_E_MEDIUMFULL, 0x80030070},
         {STG_E_INVALIDHEADER, 0x800300FB}, {STG_E_INVALIDNAME, 0x800300FC}, {STG_E_UNKNOWN, 0x800300FD},
         {STG_E_REVERTED, 0x80030102}, {STG_E_DOCFILECORRUPT, 0x80030109},
+        // System error 19, which is 0x13 in the low bits.
+        {E_DISK_READ_ONLY, 0x80070013},
     };
     for (const Case &c : cases)
         EXPECT_EQ(std::uint32_t(c.hr), c.bits) << std::hex << c.bits;
@@ -47,10 +52,61 @@
     // Zero is the exception: it must stay S_OK, as 0x80070000 would count as a failure.
     EXPECT_EQ(HRESULT_FROM_WIN32(2), HRESULT(0x80070002u));
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+    // The named codes of facility 7 are system error numbers as well, so both ways of writing
+    // them have to agree.
+    EXPECT_EQ(HRESULT_FROM_WIN32(5), E_ACCESSDENIED);
+    EXPECT_EQ(HRESULT_FROM_WIN32(6), E_HANDLE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(14), E_OUTOFMEMORY);
+    EXPECT_EQ(HRESULT_FROM_WIN32(87), E_INVALIDARG);
+    // 1117 is 0x45D, a number that does not fit in one byte.
+    EXPECT_EQ(HRESULT_FROM_WIN32(1117), HRESULT(0x8007045Du));
+    // A value with the top bit set is an HRESULT already and passes unchanged. Moved under
+    // facility 7, this one would turn into E_ACCESSDENIED.
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x80030005u), STG_E_ACCESSDENIED);
+    // Taking such a code apart gives the system error number back.
+    EXPECT_EQ(HRESULT_SEVERITY(E_DISK_READ_ONLY), 1);
+    EXPECT_EQ(HRESULT_FACILITY(E_DISK_READ_ONLY), FACILITY_WIN32);
+    EXPECT_EQ(HRESULT_CODE(E_DISK_READ_ONLY), 19);
     // The reverse of taking a code apart: 1 shifted to bit 31, facility 4 to bit 16, and 0x200 in
     // the low bits.
     EXPECT_EQ(MAKE_HRESULT(1, FACILITY_ITF, 0x200), HRESULT(0x80040200u));
     EXPECT_EQ(HResultHex(E_FAIL), QStringLiteral("0x80004005"));
+}
+
+TEST(ComValuesTest, ErrnoCodes)
+{
+    EXPECT_EQ(HResultFromErrno(0), S_OK);
+    // An errno is not a system error number of facility 7: EIO is 5 on Linux, where
+    // HRESULT_FROM_WIN32(5) would wrongly say that access was denied.
+    EXPECT_EQ(HResultFromErrno(EROFS), E_DISK_READ_ONLY);
+    EXPECT_EQ(HResultFromErrno(EIO), HRESULT_FROM_WIN32(1117));
+    // Numbers no system assigns, on both sides of the valid range, give the general failure.
+    for (int err : {-1, 100000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(HResultFromErrno(err), E_FAIL) << err;
+
+    for (int err : {EPERM, ENOENT, EIO, ENOMEM, EACCES, EEXIST, ENOTDIR, EISDIR, EINVAL, EMFILE, ENOSPC, EROFS}) {
+        const HRESULT hr = HResultFromErrno(err);
+        // A failed call must never come out as a success code.
+        EXPECT_TRUE(FAILED(hr)) << err;
+        // Each comparison tests both directions: the cause has its own code, and none of the
+        // other failures here borrows it.
+        EXPECT_EQ(hr == E_DISK_READ_ONLY, err == EROFS) << err;
+        EXPECT_EQ(hr == HRESULT_FROM_WIN32(1117), err == EIO) << err;
+    }
+}
+
+TEST(ComValuesTest, ErrnoMessagesNameTheCause)
+{
+    const QString readOnly = SystemMessageText(HResultFromErrno(EROFS));
+    const QString device = SystemMessageText(HResultFromErrno(EIO));
+    // The wording is left free. What counts is that neither cause is reported with the text of a
+    // general failure or of missing permissions.
+    for (HRESULT other : {E_FAIL, E_ACCESSDENIED, STG_E_ACCESSDENIED}) {
+        const QString text = SystemMessageText(other);
+        EXPECT_NE(readOnly, text) << HResultHex(other).toStdString();
+        EXPECT_NE(device, text) << HResultHex(other).toStdString();
+    }
+    EXPECT_NE(readOnly, device);
 }
 
 TEST(ComValuesTest, MessageTable)
@@ -62,7 +118,9 @@
                        STG_E_INVALIDHEADER, STG_E_INVALIDNAME, STG_E_UNKNOWN, STG_E_REVERTED, STG_E_DOCFILECORRUPT,
                        DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW,
                        // The file errors a print target records (access, memory, a bad name).
-                       HRESULT_FROM_WIN32(5), HRESULT_FROM_WIN32(14), HRESULT_FROM_WIN32(123)}) {
+                       HRESULT_FROM_WIN32(5), HRESULT_FROM_WIN32(14), HRESULT_FROM_WIN32(123),
+                       // A read-only file system and a device's input/output error.
+                       E_DISK_READ_ONLY, HRESULT_FROM_WIN32(1117)}) {
         const QString text = SystemMessageText(hr);
         // More than two characters means there is text before the line end. With the single line
         // feed counted below, each message is one line, and ComError can cut exactly two
@@ -150,4 +208,21 @@
     // has to look at the code itself.
     EXPECT_NO_THROW(CheckHResult(S_FALSE));
     EXPECT_THROW(CheckHResult(E_FAIL), ComError);
-}
+    // The errno of a file call takes the same way: zero passes, and a failure keeps its own code
+    // and text up to the handler.
+    EXPECT_NO_THROW(CheckHResult(HResultFromErrno(0)));
+    for (int err : {EROFS, EIO}) {
+        const HRESULT hr = HResultFromErrno(err);
+        try {
+            CheckHResult(hr);
+            FAIL() << err;
+        } catch (const ComError &e) {
+            EXPECT_EQ(e.Error(), hr);
+            EXPECT_FALSE(e.HasErrorInfo());
+            EXPECT_EQ(e.ErrorMessage(), SystemMessageText(hr).chopped(2));
+            EXPECT_FALSE(e.ErrorMessage().startsWith(QLatin1String("Unknown error"))) << err;
+            const QString expected = QStringLiteral("COM error %1: %2").arg(HResultHex(hr), e.ErrorMessage());
+            EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+        }
+    }
+}
